The fault tests check that the old files survive a full disk or a read-only mount, but they stop while the fault is still there. Nothing shows that a running program recovers once space is freed or the mount is writable again. For both the settings and the emulated registry, we want tests that a refused write leaves the old value readable and that the next write after the fault is kept.

The checks that close the configuration-folder and data-folder tests compare folder contents with a snapshot taken earlier. They prove that the files are intact and that nothing is half-written. They do not look at what the running stores hold in memory after a refusal, and they do not write again once the fault has gone. A user who frees some disk space and carries on working depends on exactly that, so I want it pinned down for both stores.

The contract is already stated by `SettingsStore` and `Registry`: a write that fails raises and leaves the values as they were, and `unsavedChanges()` reports the failed file until a write succeeds again. Take a setting that holds "before" and a save of "refused" under the fault. A store that kept "refused" in memory would still pass a comparison of file contents, because the file on disk would be the old one. With the new cases, reading the setting at that point has to give "before". After the fault, saving "after" has to succeed, clear `unsavedChanges()` and be read back as "after".

I talk to the stores directly rather than driving the main window through another exit. A message box at exit would tell me only indirectly what a store holds, and it would tie the tests to when the window saves its configuration. `FaultMount` unmounts in its destructor, so an inner block is enough to end the fault in the middle of a test. I write one case per store instead of a shared helper, because the two interfaces differ: a setting is text behind a `Setting`, while a registry value is a `RegValue` with a type and bytes. I use `RegType::Binary` so that the data compares byte for byte without the terminating NUL that registry strings carry.

Some details need care. `firstRun()` comes first so that the files and their folders exist before anything is mounted over them. The probe value is saved before the mount too, so the refused write has an old value to fall back to. The skip check stays directly after the mount, because without root there is no fault and the expected exception would not come. The last read follows `resetInstance()`, so the value comes from the file and not from memory. The reference to the old instance is not used after that call.

For the refusal I expect a `RuntimeError` and nothing narrower. The interfaces promise that a failed write raises, but they do not say which error number it carries, so a stricter expectation would rest on a guess. Both cases run for `FullDisk` and `ReadOnly` through the existing parameter. The one thing I infer is that a store tries the disk again at once on the next write instead of holding back for a while after a failure. Its description suggests this, and these tests would reveal it if it were not so.

@@ -98,6 +98,27 @@
     EXPECT_EQ(withoutFiller(FaultMount::contents(folder)), before) << "old files intact, nothing half-written";
 }
 
+// The fault ends while the program runs: the refused change is undone, the next one is kept.
+TEST_P(RealFault, TheSettingsOnceTheFaultIsGone)
+{
+    firstRun();
+    const Setting probe{QStringLiteral("FaultProbe"), QStringLiteral("Value")};
+    probe.save(QStringLiteral("before"));
+    SettingsStore &store = SettingsStore::instance();
+    {
+        FaultMount fault(GetParam(), QFileInfo(store.filePath()).path());
+        if (!fault.skipReason().isEmpty())
+            GTEST_SKIP() << fault.skipReason().toStdString();
+        EXPECT_THROW(probe.save(QStringLiteral("refused")), RuntimeError);
+        EXPECT_EQ(probe.text(), QStringLiteral("before"));
+        EXPECT_TRUE(store.unsavedChanges().has_value());
+    }
+    probe.save(QStringLiteral("after"));
+    EXPECT_FALSE(store.unsavedChanges().has_value());
+    SettingsStore::resetInstance(); // the value is read back from the file
+    EXPECT_EQ(probe.text(), QStringLiteral("after"));
+}
+
 TEST_P(RealFault, TheDataFolder)
 {
     firstRun();
@@ -133,6 +154,33 @@
     QMap<QString, QByteArray> expected = before;
     expected.remove(QStringLiteral("LogError.txt"));
     EXPECT_EQ(after, expected) << "old files intact, nothing half-written";
+}
+
+// The same for the emulated registry.
+TEST_P(RealFault, TheRegistryOnceTheFaultIsGone)
+{
+    firstRun();
+    const QString key = QStringLiteral("Software\\FaultProbe");
+    const QString name = QStringLiteral("Value");
+    const auto save = [&](const QByteArray &data) {
+        Registry::instance().setValue(RegRoot::CurrentUser, key, name, RegValue{RegType::Binary, data});
+    };
+    const auto stored = [&] {
+        return Registry::instance().value(RegRoot::CurrentUser, key, name).value_or(RegValue()).data;
+    };
+    save("before");
+    {
+        FaultMount fault(GetParam(), QFileInfo(Registry::instance().filePath()).path());
+        if (!fault.skipReason().isEmpty())
+            GTEST_SKIP() << fault.skipReason().toStdString();
+        EXPECT_THROW(save("refused"), RuntimeError);
+        EXPECT_EQ(stored(), QByteArray("before"));
+        EXPECT_TRUE(Registry::instance().unsavedChanges().has_value());
+    }
+    save("after");
+    EXPECT_FALSE(Registry::instance().unsavedChanges().has_value());
+    Registry::resetInstance(); // the value is read back from the file
+    EXPECT_EQ(stored(), QByteArray("after"));
 }
 
 TEST_P(RealFault, ASaveTarget)
